The tests for a validation check that ends in an error break only a home penalty, and they stop at the failure. If the guest side let an unreadable penalty time through, or if a corrected sheet stayed blocked, no test here would fail. Please cover a broken penalty time on the guest side too. It should give the same message as on the home side, and it should stop both closing and saving. Please also cover recovery on either side: once the penalty is corrected or taken out, the scorer must be able to save again.

`BreakPenaltyTime` is the only way these cases produce a check that ends in an error, and it is tied to the home side. It adds a penalty with `true` as the side and player 1002, then overwrites the time through `M().HeimStrafen()->Item(1)`. A match keeps its penalties in two lists, `HeimStrafen` and `GastStrafen`, so half of what the penalty check has to read is never put into the broken state here.

The gap matters because the file promises that a sheet that could not be checked is neither closed nor sent. That promise has to hold for both teams. Suppose the guest list were skipped, or its errors swallowed: a guest penalty with the time "1x" would pass, the sheet would go out, and the present helper could not reveal it. I expect the check to treat both lists alike, so the new cases should confirm this rather than expose a defect.

The second gap is what happens afterwards. A failed check blocks the scorer, and the block is only acceptable if it ends when the entry is put right. The validation functions take the open match and the switches as arguments, so a second call on a corrected match should give a clean result. That is worth pinning down, because any state left over from the error would lock a correct sheet.

I give `BreakPenaltyTime` a `home` parameter that defaults to `true`, so a call without an argument still breaks the home side. The sound penalty moves into `AddSoundPenalty`, because the recovery case needs exactly that entry without the bad time. `SidePenalties` picks the list of the requested side, in the way the fixture's own helpers choose between the home and guest lists. A separate guest copy of the helper would be shorter to write, but the two penalties could then drift apart.

For the home side the values stay as they are: player 1002, foul code 1, time 1000, running from 1000 to 1200. For the guests only the player changes, to 2002, who is the guest captain in the fixture game. With `home` false, the entry lands in `GastStrafen` and its time becomes "1x", while the home list stays as the reload left it, which is empty. The error can then only come from the guest entry.

The run test currently has two rounds, `closing` true and `closing` false, both with a broken home penalty. I turn them into four rounds, one for each pair of `closing` and `home`. For the pair false and false, the run is a save at status 5 with a broken guest penalty, a combination that has no round today. The expectations in the loop body need no change, because one box and a failed run are right for either team. The trace now has to name both values, since a single true or false would no longer identify the round that failed.

For the message itself I compare the guest result with the home result instead of repeating the German text. The property I want is that the side makes no difference, and an equality of text, title and tab says so directly. A second copy of the wording would only have to be maintained alongside the first. I also expect `passed` to be false for the guest message, so that two empty messages could not satisfy the comparison unnoticed.

The recovery case first asserts that `CheckDatas` refuses the save, because a later success proves little if the sheet was never blocked. It then empties the side's list and enters the sound penalty again, and `CheckPenalties` must pass with nothing to show. I replace the entry instead of calling `setZeit` with a valid text, because which text forms that setter accepts would still have to be checked. Using the same `Add` path as the initial entry avoids relying on that.

For the complete save I take the penalty out altogether before calling `CheckDatas` again. The fixture describes its reloaded game as passing every check with no penalties, so a true result follows from that state. With the sound penalty still present, the result would also depend on how the later checks relate penalties to goals, which is not the subject here. I keep this part to saving: closing uses status 12, and whether the fixture game with one goal per side may be closed at that status is a separate question.

Both sides go through the recovery case, each after its own `Reload`, so nothing from the home round reaches the guest round. The opening comment of the file should mention recovery as well, since it currently ends with the statement that an unchecked sheet is neither closed nor sent. No check is dropped or loosened, and no program code has to change. If one of the new expectations fails, it points to a real difference between the two sides or to a block that does not end.

@@ -1,5 +1,6 @@
 // What the scorer can trust of the validation: a check that ends in an error fails, its message names it, and
-// a sheet that could not be checked is neither closed nor sent.
+// a sheet that could not be checked is neither closed nor sent until the broken entry is mended or taken
+// out. This holds for both sides.
 #include "core/LocaleEnv.h"
 #include "core/ProgramState.h"
 #include "model/cMatch.h"
@@ -13,14 +14,21 @@
 // tests. Each case breaks the penalty check the same way.
 class ScoringTrustValidationTest : public ValidationTest {
 protected:
+    // The penalties of the home or guest side of the match.
+    static std::shared_ptr<cPenaltys> SidePenalties(bool home) {
+        return home ? M().HeimStrafen() : M().GastStrafen();
+    }
+    // A penalty that alone would pass: player 1002 (home) or 2002 (guest) with foul code 1 at 10:00,
+    // running from 10:00 to 12:00.
+    static void AddSoundPenalty(bool home) {
+        // The arguments are side, player, foul, time, start and end.
+        AddPenalty(home, home ? 1002 : 2002, 1, 1000, 1000, 1200);
+    }
     // A penalty whose time is not a game time breaks the penalty check.
-    static void BreakPenaltyTime() {
-        // A home penalty for player 1002 with foul code 1 at 10:00, running from 10:00 to 12:00.
-        // The arguments are side, player, foul, time, start and end, and this penalty alone would
-        // pass.
-        AddPenalty(true, 1002, 1, 1000, 1000, 1200);
+    static void BreakPenaltyTime(bool home = true) {
+        AddSoundPenalty(home);
         // Text that is no game time puts the check into an error instead of a finding.
-        M().HeimStrafen()->Item(1)->setZeit(QStringLiteral("1x"));
+        SidePenalties(home)->Item(1)->setZeit(QStringLiteral("1x"));
     }
 };
 
@@ -42,9 +50,11 @@
 }
 
 TEST_F(ScoringTrustValidationTest, TheRunStopsAtTheBrokenCheckWhenClosingOrSaving) {
-    // Closing uses status 12 and saving uses status 5. Both must stop at the same broken check.
-    for (const bool closing : {true, false}) {
-        SCOPED_TRACE(closing);
+    // Closing uses status 12 and saving uses status 5. Both must stop at the same broken check,
+    // whichever side the broken penalty belongs to.
+    const std::pair<bool, bool> rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [closing, home] : rounds) {
+        SCOPED_TRACE(testing::Message() << "closing " << closing << ", home " << home);
         // Each round starts from a reloaded match and an empty box list, then breaks the penalty
         // anew.
         Reload();
@@ -52,7 +62,7 @@
         M().setStatus(closing ? 12 : 5);
         RefreshEnds();
         sw.verifyData = sw.transfer = true;
-        BreakPenaltyTime();
+        BreakPenaltyTime(home);
         QList<int> tabs;
         // Exactly one box and only the penalties tab mean that no later check ran after the error.
         EXPECT_FALSE(Validation::CheckDatas(closing, M(), sw, [&tabs](int t) { tabs << t; }));
@@ -60,6 +70,25 @@
         EXPECT_TRUE(MsgBoxService::shown()[0].prompt.startsWith(QStringLiteral("Konnte nicht geprüft werden: "
                                                                                "Strafen")));
         EXPECT_EQ(tabs, QList<int>{Validation::TabPenalties});
+    }
+}
+
+TEST_F(ScoringTrustValidationTest, ACorrectedSheetPassesTheCheckAndTheSaveAgain) {
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home);
+        Reload();
+        sw.verifyData = sw.transfer = true;
+        BreakPenaltyTime(home);
+        ASSERT_FALSE(Validation::CheckDatas(false, M(), sw, [](int) {}));
+        // The same penalty entered again with its game time leaves the check nothing to show.
+        SidePenalties(home)->RemoveAll();
+        AddSoundPenalty(home);
+        const Message msg = Validation::CheckPenalties(M(), sw);
+        EXPECT_TRUE(msg.passed) << msg.text.toStdString();
+        EXPECT_FALSE(msg.shows());
+        // Without any penalty the match is as the fixture made it, and the whole run passes.
+        SidePenalties(home)->RemoveAll();
+        EXPECT_TRUE(Validation::CheckDatas(false, M(), sw, [](int) {}));
     }
 }
 
@@ -86,4 +115,17 @@
     }
 }
 
+TEST_F(ScoringTrustValidationTest, ABrokenGuestPenaltyGivesTheSameMessageAsAHomeOne) {
+    BreakPenaltyTime();
+    const Message homeMsg = Validation::CheckPenalties(M(), sw);
+    // The reload drops the home penalty, so the second error comes from the guest side alone.
+    Reload();
+    BreakPenaltyTime(false);
+    const Message guestMsg = Validation::CheckPenalties(M(), sw);
+    EXPECT_FALSE(guestMsg.passed);
+    EXPECT_EQ(guestMsg.text, homeMsg.text);
+    EXPECT_EQ(guestMsg.title, homeMsg.title);
+    EXPECT_EQ(guestMsg.tab, homeMsg.tab);
+}
+
 } // namespace
